White balance modes in a camera's awb= list can only be written as raw numbers, so a description such as awb=5 means looking the constant up. Accept the mode names too, such as daylight or warm-fluorescent, mixed freely with numbers, so that test setups read clearly.

The awb= branch reads each list entry with in.number, bounded by ACAMERA_CONTROL_AWB_MODE_SHADE, and that is the only form it knows. SettingReader::number refuses anything that does not start with a digit, so awb=auto,daylight makes the branch return false at the first entry. The author has to write awb=1,5 instead, and a wrong digit within the bound is silently a different mode. The descriptions come from VELMORA_NDK_CAMERAS or through the control interface, and people write both by hand, so readable names are worth having.

I try a name first and fall back to the existing number read. A name starts with a letter and a number with a digit, so the two forms cannot be confused, and every numeric list keeps its present meaning. The names are the ACAMERA_CONTROL_AWB_MODE_* suffixes in lower case, with dashes for underscores. An array in constant order, walked from OFF to SHADE, is shorter than a chain of nine take calls. The cost is that the array must match the constants, which run consecutively from 0 to 8, so I state that order in a comment. No name is a prefix of another, so the order of matching does not affect the result.

With the new lines, awb=auto,daylight pushes 1 and 5, exactly what awb=1,5 gives today, and awb=auto,5 gives the same list. An unknown word such as awb=sunny matches no name and is not a number, so the branch still returns false, as does awb=9. A failed take leaves the cursor where it was, so the number read starts at the right character. With awb=daylights, the name matches and the trailing s is left over; the surrounding parser probably rejects it, just as it would the x in awb=5x, and a test should confirm that.

A test should also compare all nine names against their constants, since an array out of step with them would be the likeliest mistake. It should cover a mixed list and an unknown word too. The names probably belong in README.md as well, but the parser does not depend on that.

@@ -23,6 +23,22 @@
   if (!in.size(&w, &h, 8192) || w < 1 || h < 1) return false;
   *s = FrameSize{w, h};
   return true;
+}
+
+// A white balance mode by name: its ACAMERA_CONTROL_AWB_MODE_* constant in lower case with dashes,
+// so "daylight" is the same mode as "5".
+bool take_awb_name(Cursor& in, std::int64_t* mode) {
+  // In the order of the constants, which run from OFF, 0, to SHADE without a gap.
+  const char* const names[] = {"off",      "auto",            "incandescent",
+                               "fluorescent", "warm-fluorescent", "daylight",
+                               "cloudy-daylight", "twilight",  "shade"};
+  for (std::int64_t m = ACAMERA_CONTROL_AWB_MODE_OFF; m <= ACAMERA_CONTROL_AWB_MODE_SHADE; ++m) {
+    if (in.take(names[m])) {
+      *mode = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads one field, whose prefix chooses what it sets. Each field overwrites the value the camera
@@ -62,11 +78,13 @@
   }
   if (in.take("sensor=")) return read_size(in, &camera.sensor);
   if (in.take("awb=")) {
-    // awb= likewise replaces the mode list. Each mode is read up to the SHADE constant, the same
-    // top that default_back_camera walks to.
+    // awb= likewise replaces the mode list. Each mode is a name, or a number up to the SHADE
+    // constant, the same top that default_back_camera walks to.
     camera.awb_modes.clear();
     do {
-      if (!in.number(&value, ACAMERA_CONTROL_AWB_MODE_SHADE)) return false;
+      if (!take_awb_name(in, &value) && !in.number(&value, ACAMERA_CONTROL_AWB_MODE_SHADE)) {
+        return false;
+      }
       camera.awb_modes.push_back(static_cast<std::uint8_t>(value));
     } while (in.take(','));
     return true;
